The tests for large entries check each kind of damage through only two ways of extracting, the current entry to a file and a named entry to a stream. ExtractFile, Extract, UnZip and extraction to a buffer are not compared with minizip there. Each entry also sits alone at the start of a plain archive, so a wrong data position could pass unnoticed. We want the same cases held to the minizip control through every way of extracting, with more sizes around the window boundaries, and with entry data that starts at other places in the file.

LargeEntryTest writes a one-entry archive for each case in kCases, reads it with readFirstEntryInPieces as the control, and then reads it through Sink::kCurrentFile and Sink::kStream. Those two readings are compared by hand in two nearly identical blocks. The file's opening comment promises more: whatever is wrong with a large entry, the result must be that of minizip in 8 KiB pieces. Two sinks do not back up a promise that wide.

The test support already has what is needed. everySink lists every way UnZipper hands an entry over, readThroughSink runs one of them, and isBuffer and priorBuffer describe the buffer variants. The two hand-written blocks do not use that table, so ExtractFile, Extract, UnZip and the three buffer sinks are not compared with minizip for large entries.

The second gap is position. Large entries are inflated straight from the archive's file, so the library has to work out for itself where the compressed data begins. In each present case the archive holds one entry, its local header is at offset 0, and neither header is given an extra field. A calculation that ignores the local extra length, or the bytes in front of the archive, would still give the right answer for all of these cases.

I replace the two blocks with one loop over everySink and put the comparison in a helper, expectAsInPieces. The alternative is to copy the block once per sink, but the two existing blocks written that way cover only two of them. With the loop, a sink that everySink gains later is checked here as well. Each sink gets its own destination folder, so one sink's file cannot stand in for another's.

Buffers need a different expectation from files and streams. A file or a stream keeps the pieces delivered before a failure. The library documents that a failed extraction leaves a buffer as it was. The helper therefore expects expected.bytes when the control succeeds or the sink is not a buffer, and priorBuffer for that sink otherwise. The same stored size goes to readThroughSink and to priorBuffer, so both refer to the same earlier contents.

I keep the other checks to what the interface promises. Only ExtractCurrentFile returns a code, so the code is compared for kCurrentFile alone, while every sink must agree with the control on success. The destructor's report is compared for files and streams, as it is today for the two that are covered. For buffers I compare success and contents only, because those are what the call promises, and how a buffer is decoded is probably an internal choice that this test should not fix.

The wrong CRC case shows the difference. The entry has 700000 bytes of content and one flipped bit in its CRC, so the data itself decodes completely and the control should end with UNZ_CRCERROR. Under the present lines only the current file and the stream are examined. Under the new lines ExtractFile, Extract and UnZip must also fail and leave the bytes that the pieces delivered. A new buffer must stay empty, and the two reused buffers must keep their old contents.

Next come the sizes. kWindow is 262144, and the present list has exactly two windows and one byte over a window for intact entries. I add exactly one window, which is the largest size that is not larger than a window, and one byte under two windows. For damage, the list has a failure exactly at two windows, so I add failures one byte before and one byte after that point. Those are the places where an off-by-one in the window handling would change which bytes are delivered before the failure.

For position within a single entry, extra fields are the clearest test. The name large.bin is 9 bytes long and a local header has 30 fixed bytes, so data with no local extra starts at offset 39. extraBlock with a 300-byte body adds 304 bytes. With that block only in the local header, the data starts at 343, and code that used the central record's extra length would start at 39. With the block only in the central record the mistake goes the other way, so I add both cases.

Two more layouts change where the sizes are found. One entry sets flag bit 3, has zero CRC and sizes in its local header, and carries the true values in a data descriptor after the data. The other moves both sizes to ZIP64 extras in both headers with withZip64. Both are legitimate forms, and minizip reads them too, so the control still decides what is expected and I write no result by hand.

Position across the archive needs its own parameterised test, because the control reads only the first entry. I therefore take the control from an archive that holds the entry alone, then store the same entry behind another large one. The second round of the same test puts 5000 bytes in front of the whole archive, as a self-extractor does. The library documents that such bytes are skipped, and the offsets recorded in the archive do not count them, so the data sits 5000 bytes further on than those offsets say.

In that test ExtractFile must succeed for the first entry and then agree with the control for the entry under test. The destructor closes the entry opened last, which is the one under test, so its report must equal the control's. Running it over the whole case table also covers damaged entries in these positions. That matters because a damaged large entry is read a second time through minizip, and both readings have to find the same data.

The overlap test is the exception to the comparison, because there the library refuses an entry that minizip might read. It already checks ExtractCurrentFile and the stream. I add Extract, which must return 0 and leave no large.bin in its destination, and the buffer sinks, which must fail and keep their contents. I do not send the remaining file sinks through readThroughSink here, since a refused entry leaves no file and it would have to be checked how that helper treats a missing one.

The size 700000 is now needed both in changed and as the entry size for the overlap test's buffers, so it becomes a constant, kChangedSize, and the two cannot drift apart. The opening comment and the overlap comment need to mention buffers, because neither describes a destination that keeps its old contents on failure. Both results that the parameterised test compares today are still compared, now inside the loop.

@@ -3,7 +3,10 @@
 // archive's file rather than through minizip. Whatever is wrong with such
 // an entry, the result code, the bytes that reach the destination and the
 // destructor's report must be those of reading it through minizip in 8 KiB
-// pieces from the start (minizip read directly is the control).
+// pieces from the start (minizip read directly is the control). That goes
+// for every way of extracting the entry, and wherever its data starts in
+// the archive's file. Only a buffer differs: it takes the bytes of an entry
+// that reads whole, and otherwise keeps what it held.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kWindow = 256 * 1024;
+// The content's size in the entries that changed() makes.
+constexpr std::size_t kChangedSize = 700000;
 const char kName[] = "large.bin";
 
 // A raw deflate stream of good, then a byte-aligned block header of the
@@ -86,18 +91,52 @@
 
 BuiltEntry changed(std::function<void(BuiltEntry*)> change)
 {
-    BuiltEntry entry = intact(700000);
+    BuiltEntry entry = intact(kChangedSize);
     change(&entry);
     return entry;
+}
+
+// The archive behind a self-extractor's stub, which the offsets recorded in
+// the archive do not count.
+Bytes behindStub(const Bytes& archive)
+{
+    Bytes out(5000, 0x4D);
+    out.insert(out.end(), archive.begin(), archive.end());
+    return out;
+}
+
+// Compares what one way of extracting gave with the control. A file or a
+// stream holds what the pieces delivered, also after a failure; a buffer
+// holds the whole entry or what it held before. The destructor's report is
+// compared for files and streams.
+void expectAsInPieces(Sink sink, const SinkReading& got, const MinizipReading& expected)
+{
+    const bool whole = expected.result == UNZ_OK;
+    const Bytes bytes = whole || !isBuffer(sink)
+                            ? expected.bytes
+                            : priorBuffer(sink, static_cast<std::size_t>(expected.storedSize));
+    EXPECT_EQ(got.ok, whole);
+    EXPECT_TRUE(got.bytes == bytes)
+        << "got " << got.bytes.size() << " bytes, expected " << bytes.size();
+    if (sink == Sink::kCurrentFile) {
+        EXPECT_EQ(got.code, expected.result);
+    }
+    if (!isBuffer(sink)) {
+        EXPECT_EQ(got.printed, expected.printed);
+    }
 }
 
 const Case kCases[] = {
     {"intact", [] { return intact(1000000); }},
     {"intact, exactly two windows", [] { return intact(2 * kWindow); }},
     {"intact, one byte over a window", [] { return intact(kWindow + 1); }},
+    {"intact, exactly one window", [] { return intact(kWindow); }},
+    {"intact, one byte under two windows", [] { return intact(2 * kWindow - 1); }},
     {"damaged in the first window", [] { return damagedAfter(100000); }},
     {"damaged several windows in", [] { return damagedAfter(700000); }},
     {"damaged on a window boundary", [] { return damagedAfter(2 * kWindow); }},
+    {"damaged one byte before a boundary", [] { return damagedAfter(2 * kWindow - 1); }},
+    {"damaged one byte after a boundary", [] { return damagedAfter(2 * kWindow + 1); }},
     {"wrong CRC", [] { return changed([](BuiltEntry* e) { e->crc ^= 1; }); }},
     {"stored size too small", [] { return changed([](BuiltEntry* e) { e->uncompressedSize -= 1000; }); }},
     {"stored size one window",
@@ -118,6 +157,26 @@
              e->compressedSize = static_cast<std::uint32_t>(e->data.size());
          });
      }},
+    {"extra field in the local header only",
+     [] {
+         return changed([](BuiltEntry* e) { e->localExtra = extraBlock(0x7777, 300, Bytes(300, 0x11)); });
+     }},
+    {"extra field in the central record only",
+     [] {
+         return changed([](BuiltEntry* e) { e->centralExtra = extraBlock(0x7777, 300, Bytes(300, 0x11)); });
+     }},
+    {"sizes in a data descriptor",
+     [] {
+         return changed([](BuiltEntry* e) {
+             e->flags = 0x0008;
+             e->dataDescriptor = true;
+             e->localCrc = 0;
+             e->localCompressedSize = 0;
+             e->localUncompressedSize = 0;
+         });
+     }},
+    {"sizes in ZIP64 fields",
+     [] { return withZip64(intact(kChangedSize), kZip64Sizes, kZip64Sizes); }},
     {"stored blocks",
      [] {
          return changed([](BuiltEntry* e) {
@@ -138,17 +197,41 @@
     writeFile(archive, buildZip({GetParam().entry()}));
     const MinizipReading expected = readFirstEntryInPieces(archive);
 
-    const SinkReading toFile = readThroughSink(Sink::kCurrentFile, archive, kName, dir_ / "file", 0);
-    EXPECT_EQ(toFile.code, expected.result);
-    EXPECT_TRUE(toFile.bytes == expected.bytes)
-        << "file got " << toFile.bytes.size() << " bytes, pieces " << expected.bytes.size();
-    EXPECT_EQ(toFile.printed, expected.printed);
-
-    const SinkReading toStream = readThroughSink(Sink::kStream, archive, kName, dir_ / "stream", 0);
-    EXPECT_EQ(toStream.ok, expected.result == UNZ_OK);
-    EXPECT_TRUE(toStream.bytes == expected.bytes)
-        << "stream got " << toStream.bytes.size() << " bytes, pieces " << expected.bytes.size();
-    EXPECT_EQ(toStream.printed, expected.printed);
+    int run = 0;
+    for (const Sink sink : everySink()) {
+        SCOPED_TRACE(sinkName(sink));
+        const std::string destination = dir_ / ("sink" + std::to_string(run++));
+        const SinkReading got = readThroughSink(sink, archive, kName, destination,
+                                                static_cast<std::size_t>(expected.storedSize));
+        expectAsInPieces(sink, got, expected);
+    }
+}
+
+// The entry stored behind another large one, without and with a stub before
+// the archive, reads as it does alone at the start of the file.
+TEST_P(LargeEntryTest, ReadsTheSameFurtherIntoTheFile)
+{
+    const BuiltEntry entry = GetParam().entry();
+    const std::string alone = dir_ / "alone.zip";
+    writeFile(alone, buildZip({entry}));
+    const MinizipReading expected = readFirstEntryInPieces(alone);
+
+    const Bytes other = content(400000);
+    const Bytes both = buildZip({deflatedEntry("other.bin", other), entry});
+    for (const bool stub : {false, true}) {
+        SCOPED_TRACE(stub ? "behind a stub" : "no stub");
+        const std::string archive = dir_ / (stub ? "stub.zip" : "plain.zip");
+        const std::string folder = dir_ / (stub ? "stub" : "plain");
+        writeFile(archive, stub ? behindStub(both) : both);
+        const std::string printed = capturedStdout([&] {
+            UnZipper reader(U(archive), U(folder));
+            EXPECT_TRUE(reader.ExtractFile(U("other.bin")));
+            EXPECT_EQ(reader.ExtractFile(U(kName)), expected.result == UNZ_OK);
+        });
+        EXPECT_EQ(printed, expected.printed);
+        EXPECT_TRUE(readFile(folder + "/other.bin") == other);
+        EXPECT_TRUE(readFile(folder + "/" + kName) == expected.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeEntryTest, ::testing::ValuesIn(kCases),
@@ -161,7 +244,8 @@
 
 // A compressed size that reaches into the central directory or past the
 // end of the archive would read bytes that are not the entry's: the entry
-// is refused before anything is made, whatever minizip would read.
+// is refused before anything is made, whatever minizip would read, and a
+// buffer keeps what it held.
 TEST(LargeEntryOverlapTest, DataPastTheEntrysSpaceIsRefused)
 {
     for (const std::uint32_t extra : {40u, 1000000u}) {
@@ -181,6 +265,18 @@
         UnZipper reader(U(archive));
         EXPECT_FALSE(reader.ExtractFileToOStream(U(kName), &stream));
         EXPECT_TRUE(stream.str().empty());
+        UnZipper all(U(archive), U(dir / "all"));
+        EXPECT_EQ(all.Extract(), 0);
+        EXPECT_FALSE(exists(dir / "all/large.bin"));
+        for (const Sink sink : everySink()) {
+            if (!isBuffer(sink))
+                continue;
+            SCOPED_TRACE(sinkName(sink));
+            const SinkReading refused =
+                readThroughSink(sink, archive, kName, dir / "buffer", kChangedSize);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_TRUE(refused.bytes == priorBuffer(sink, kChangedSize));
+        }
     }
 }
 
